The tests that solve a puzzle by clicking its letters accept a win that comes too early. In the random puzzle test and in the puzzle-in-play scenarios, clicking simply stops once the game has ended, so a game that congratulates the player while letters are still unmarked passes. These tests should fail when the game ends, or when a word after the first turns green, before that word's last letter is clicked. They should also expect exactly one win box. The test that replaces one board with another should check that its three stray clicks leave the game running.

The weakness is in how the tests click their way to a win. Both the random puzzle test and `finishAndWin` walk the words and click a cell only if `!rt.ended` holds and the cell is unmarked. The first half of that condition looks like harmless protection against clicking into a finished game, but it also hides the failure these tests should catch. If the game declares a win too soon, the remaining clicks are skipped silently, and `EXPECT_TRUE(rt.ended)` is satisfied by the very fault.

The later checks in the random test do not close the gap. Suppose a counting fault completes each word one letter early. The tenth word turns green with one letter unmarked, the game ends, and `rt.ended` becomes true. The present loop then skips the last letter. `state.FoundCount` is 10, all ten boxes are green, and the test passes. With the new lines, the loop reaches an unmarked letter of an earlier word whose box is already green, and `ASSERT_EQ` on `wordBack` fails there. If only the win itself came early, `ASSERT_FALSE(rt.ended)` would fail at the first unmarked letter after it.

The invariant I want is simple. As long as a word after the first has an unmarked letter, the game is running and that word's box has the plain window background. Once all its letters are marked, the box is green. I put this in one fixture helper, `findWord`, because three places need the same walk: the random test, `finishAndWin`, and the part of `playAPartOfAPuzzle` that finds MAUS. Adding the check to each loop separately would leave three copies that could drift apart, and one of them could easily lose it again.

The first word needs an exception. It is given to the player as found, so its box is green from the start, but a letter it shares with another word begins unmarked. When `finishAndWin` starts at word 1, it can therefore click a letter of a word that is already green. The background check applies only when `w > 1`. The check on `rt.ended` still applies to word 1, because such an unmarked letter also belongs to a word that is not complete yet, so the game cannot legitimately be over.

Crossings between later words work without special treatment. A cell marked for an earlier word is skipped and has already counted for every word through it. If a word's letters all happened to be marked by the time its turn came, the loop would click nothing, and the final check would still expect a green box. I also drop the comment saying that a second click on a letter of MAUS would take its mark away. The description of `ToggleCell` says a word cell is marked for good at its first click, so the skip is needed only because no second click is required.

For a healthy puzzle with HAUS, MAUS and MOND, the clicks stay the same. `findWord(2)` clicks the unmarked letters of MAUS, sees the plain background before each click, and sees green after the last. The setup then clicks one letter of MOND as before. When `finishAndWin` runs later, MAUS needs no click, and the remaining letters of MOND are clicked while the game is still running. The last of them ends it.

A fatal assertion in a helper returns only from that helper. If the callers ignored this, the loop would go on to the next word and report the same fault again, and `playAPartOfAPuzzle` would continue its setup on a game that is already over. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also picks up the fatal check inside `clickCell`. In `finishAndWin` this stops the helper itself, while the test that called it still runs its remaining lines, as it does with the other helpers.

The end of the game deserves a sharper check too. `rt.ended` only says that the program ended, and the fake runtime can also end it when an input script runs dry or a search never finishes. The random test currently does not look at the win box at all. I make it expect exactly one box titled "Endlich!" with the congratulation text. In `finishAndWin`, where the prompt of the last box is already compared, I add the same count.

The test that replaces one board with another rests on a similar assumption. Its comment says that three clicks cannot complete the four-letter MAUS, so the game stays open, but nothing checks this directly. If a win came there, the trouble would surface only later, in a generation that could not run properly. An `ASSERT_FALSE(rt.ended)` straight after the clicks names the cause where it occurs.

I considered simply deleting `!rt.ended` from the loops. An early win would then lead to clicks on a finished game, and whether those fail clearly depends on what the window does after the end. An explicit assertion with the word number is easier to diagnose. All the new expectations follow from the rules the tests already rely on, so they should hold for the program as it stands.

@@ -40,6 +40,25 @@
 
 class GameFlowTest : public WindowTest {
 protected:
+    // Clicks the letters of word w that are still unmarked. As long as one is missing, the game must
+    // be running and the word must not count as found; a win that comes too early fails here.
+    void findWord(int w)
+    {
+        for (int cell : cellsOfWord(state, w)) {
+            // A letter marked for another word has counted for this one too and needs no second click.
+            if (state.Marked[CellColumn(cell)][CellRow(cell)]) continue;
+            ASSERT_FALSE(rt.ended) << "the game ended with a letter of word " << w << " unmarked";
+            // Word 1 is given to the player, so its box is green although a letter that it shares
+            // with another word starts unmarked.
+            if (w > 1) {
+                ASSERT_EQ(form->wordBack(w), kWindowBackground)
+                    << "word " << w << " counts as found with a letter unmarked";
+            }
+            clickCell(cell);
+        }
+        EXPECT_EQ(form->wordBack(w), kGreen) << "word " << w << " has all its letters marked";
+    }
+
     // The board shows exactly the state's grid.
     void expectBoardShowsState()
     {
@@ -115,13 +134,16 @@
     clickButton(form->bVerstecken());  // the ten sample words
     ASSERT_TRUE(state.GenOK);
     expectBoardShowsState();
-    // Word 1 is already found, so the clicks start at word 2. A crossing cell marked for an
-    // earlier word is skipped because a second click would unmark it, and clicking stops once the
-    // game has ended.
-    for (int w = 2; w <= state.WordCount; ++w)
-        for (int cell : cellsOfWord(state, w))
-            if (!rt.ended && !state.Marked[CellColumn(cell)][CellRow(cell)]) clickCell(cell);
+    // Word 1 is already found, so the clicks start at word 2. The game may end only with the last
+    // missing letter, which findWord checks before each click.
+    for (int w = 2; w <= state.WordCount; ++w) {
+        ASSERT_NO_FATAL_FAILURE(findWord(w));
+    }
     EXPECT_TRUE(rt.ended);
+    // The program can end for other reasons than a win, so the win box is checked as well.
+    const auto win = rt.boxesTitled(u"Endlich!");
+    ASSERT_EQ(win.size(), 1u);
+    EXPECT_EQ(win[0].prompt, u"Gratuliere, du hast es geschafft !!!");
     // The ten include the first word, which was found without clicks.
     EXPECT_EQ(state.FoundCount, 10);
     for (int i = 1; i <= 10; ++i) EXPECT_EQ(form->wordBack(i), kGreen) << i;
@@ -337,8 +359,10 @@
         SCOPED_TRACE(std::to_string(p.shownColumns) + " x " + std::to_string(p.shownRows));
         // Leave marks of the previous puzzle behind: every one must go.
         for (int c = 1; c <= 3; ++c) clickCell(CellIndex(c, 1));
-        // The second word is coloured as found directly, without solving it. Three clicks cannot
-        // complete the four-letter MAUS, so the game stays open for the next puzzle.
+        // Three clicks cannot complete the four-letter MAUS, so the game stays open for the next
+        // puzzle.
+        ASSERT_FALSE(rt.ended) << "three clicks cannot win";
+        // The second word is coloured as found directly, without solving it.
         form->setWordBack(2, kGreen);
         rt.inputAnswers = {p.columns, p.rows};
         clickButton(form->bVerstecken());
@@ -368,10 +392,8 @@
         rt.inputAnswers = {u"14", u"14"};
         clickButton(form->bVerstecken());
         ASSERT_TRUE(state.GenOK);
-        // Letters of MAUS that are already marked are skipped, since clicking them again would
-        // take the mark away.
-        for (int cell : cellsOfWord(state, 2))
-            if (!state.Marked[CellColumn(cell)][CellRow(cell)]) clickCell(cell);
+        // MAUS is found completely, its box turning green with the last letter only.
+        ASSERT_NO_FATAL_FAILURE(findWord(2));
         // Only the first unmarked letter of MOND is clicked, so the word stays unfinished and the
         // game cannot end here.
         for (int cell : cellsOfWord(state, 3))
@@ -396,10 +418,11 @@
     {
         // Starting from any partly solved puzzle, this clicks just the letters still unmarked.
         // Wrongly marked fillers may remain, as they do not prevent the win.
-        for (int w = 1; w <= state.WordCount; ++w)
-            for (int cell : cellsOfWord(state, w))
-                if (!rt.ended && !state.Marked[CellColumn(cell)][CellRow(cell)]) clickCell(cell);
+        for (int w = 1; w <= state.WordCount; ++w) {
+            ASSERT_NO_FATAL_FAILURE(findWord(w));
+        }
         EXPECT_TRUE(rt.ended);
+        EXPECT_EQ(rt.boxesTitled(u"Endlich!").size(), 1u);
         ASSERT_FALSE(rt.boxes.empty());
         EXPECT_EQ(rt.boxes.back().prompt, u"Gratuliere, du hast es geschafft !!!");
     }
